The play-input tests leave game state behind them. The ball-landing cases move the balls far off the table and leave them there, the stroke helper sets `g_ShotHistory` to null whatever it held before, and the play-screen fixture finishes without putting back the balls, the preferences, the match fields its tests set or the cue drag's pointer. A later test in the same process can then pass or fail because of what ran before it. These tests should hand that state back as they found it, with a check that it really returns. Existing expectations stay as they are.

The tests in this file work directly on the game's globals, because that is how the game itself works: `g_Balls` is one shared array, and `g_Match`, `g_Prefs` and `g_ShotHistory` are globals too. That is fine while a test runs. The trouble starts afterwards, because whatever a test does not put back becomes the starting state of the next test in the same process.

The clearest case is the ball-landing test. Its loop sends ball i to x = 100 + 10 * i and y = 100, so that only ball 1 can be in the way, and then ball 1 goes to the case's own place. Nothing restores those positions. After it runs, ball 3 stands at (130, 100, 1), far outside any table, and a later test that reads `g_Balls` without racking first sees it there.

The stroke helper has a different form of the same mistake. `PlayStroke` points `g_ShotHistory` at a local `ShotHistory`, and once it has read the speed it sets the pointer to null. Clearing the pointer to the local object is necessary, since that object dies when the function returns. Null is only the right value if the pointer was null before, though. If start-up or an earlier test had installed a history at some address, the present lines lose that address, and whoever should delete the object can no longer find it through the global.

The play-screen fixture does clean up, but it resets a chosen set of things. The end of `TearDown` clears `g_LogicClock.m_fastForward` and calls `ResetShellForTest` and `ResetBallHandling`. Neither the balls nor the preferences are among them. The flag that says a ball is moving deserves attention too: a test that ends with a ball rolling can leave it raised, so `ClearAnyBallMovingForTest` belongs in the teardown as well.

I could extend `TearDown` with more assignments to fixed values, but that repeats the flaw of the null in `PlayStroke`: it assumes what the state was before. Saving the values and writing them back makes no such assumption. It also serves the landing test, which is a parameterised test without the play-screen fixture and so never reaches that `TearDown`. One small class that copies the globals in its constructor and writes them back in its destructor covers both users.

The destructor form matters for failures. An `ASSERT` that fails returns from the test body at once, so cleanup written at the end of a body is skipped exactly when a test has gone wrong. A local object in the landing test and a member in the fixture are both destroyed on that path, so one failure does not spread into the tests behind it.

I copy `g_Balls` whole rather than only the positions. The play tests have reason to change whether a ball is on the table, its velocity and its glow, and a list of individual fields would fall behind the first time a test touches another one. There are sixteen plain records, so the copy costs next to nothing. For `g_Match` I keep four fields, `m_state`, `m_ballInHand`, `m_targetBall` and `m_onBallPocketed`. The match structure probably holds more than a test should copy blindly, and whether it can be copied at all would still have to be checked. Taking the member types with `decltype` keeps the class right without my restating those types.

Order of destruction needs some care in the fixture. The scripted match drives the table and may write to the balls or the match while it is being taken down, so the values must go back after that. The saved globals are therefore a member declared before `m_match`, which means they are constructed before `SetUp` runs and destroyed after `m_match`. `TearDown` has also finished by then, so its last steps cannot overwrite the restored values either.

In `PlayStroke` I keep the previous history pointer in a local and write it back at the point where null is written now. If the pointer is null on entry, it is null again on return, exactly as today. If it holds the address of some history H, the present lines leave null and the new ones leave H. The swap still happens before the two closing frames, so the local `history` is never reachable after its lifetime ends.

With the landing test the difference is just as direct. Suppose ball 3 is at (8, 0, 1) before the test. Today it is at (130, 100, 1) afterwards; with the saved copy it is at (8, 0, 1) again. The height computed inside the test does not change, because the copy is taken before the loop and written back only when the body ends, after both bounds have been checked.

The saving class deserves a test of its own, since a field forgotten in the destructor would fail silently. That test sets known values, changes every saved kind of state inside an inner scope, and checks the values once the scope has closed. For example, ball 5 starts at x = 3 and on the table, is moved to x = 50 and taken off, and must read 3 and on the table again. A play mode of 1 that becomes 0 must read 1 again, and a pocketing callback that was null must be null again. An outer saved copy around the whole test makes sure that the check itself leaves nothing behind.

I leave the existing expectations and their values alone. Where a test already resets a global by hand at its end, that reset does no harm, because the saved value is written later and has the last word. The one thing I rely on without proof is that no other test quietly depends on the state these tests leave behind today. Such a dependence would be a fault of its own, and it would already show up when that test is run alone.

@@ -75,6 +75,39 @@
     match.Key(usage, false);
 }
 
+// The globals the tests change that no reset puts back: the balls, the
+// preferences, fields of the match and the cue drag's pointer. Taken when it
+// is made and put back when it goes, so that later tests find them untouched.
+class SavedGlobals {
+public:
+    SavedGlobals()
+    {
+        std::copy_n(g_Balls, kBallCount, m_balls);
+        std::copy_n(g_AimDragMouse, 2, m_aimDragMouse);
+    }
+    ~SavedGlobals()
+    {
+        std::copy_n(m_balls, kBallCount, g_Balls);
+        std::copy_n(m_aimDragMouse, 2, g_AimDragMouse);
+        g_Prefs = m_prefs;
+        g_Match.m_state = m_state;
+        g_Match.m_ballInHand = m_ballInHand;
+        g_Match.m_targetBall = m_targetBall;
+        g_Match.m_onBallPocketed = m_onBallPocketed;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    BallState m_balls[kBallCount];
+    float m_aimDragMouse[2];
+    Prefs m_prefs = g_Prefs;
+    decltype(g_Match.m_state) m_state = g_Match.m_state;
+    decltype(g_Match.m_ballInHand) m_ballInHand = g_Match.m_ballInHand;
+    decltype(g_Match.m_targetBall) m_targetBall = g_Match.m_targetBall;
+    decltype(g_Match.m_onBallPocketed) m_onBallPocketed = g_Match.m_onBallPocketed;
+};
+
 class PlayInput : public testsupport::RigkitWindowTest {
 protected:
     void SetUp() override
@@ -105,6 +138,7 @@
         g_LogicClock.m_fastForward = 0;
         ResetShellForTest();
         ResetBallHandling();
+        ClearAnyBallMovingForTest();
         RigkitWindowTest::TearDown();
     }
 
@@ -140,8 +174,44 @@
         m_match->Move(FloatToInt(ball.m_screenCentre.x) + dx, FloatToInt(ball.m_screenCentre.y));
     }
 
+    const SavedGlobals m_saved; // before the match, so it goes after it
     std::unique_ptr<testsupport::ScriptedMatch> m_match;
 };
+
+TEST(PlayInputGlobals, ComeBackAsTheyWereBeforeTheChanges)
+{
+    const SavedGlobals outer; // what this test sets goes as well
+    g_Balls[5].m_onTable = 1;
+    g_Balls[5].m_position = {3.0f, 4.0f, 1.0f};
+    g_Balls[5].m_velocity = {0.0f, 0.0f, 0.0f};
+    g_AimDragMouse[0] = 120.0f;
+    g_Prefs.GamePlayMode = 1;
+    g_Match.m_state = 0;
+    g_Match.m_ballInHand = 0;
+    g_Match.m_targetBall = 0;
+    g_Match.m_onBallPocketed = nullptr;
+    {
+        const SavedGlobals saved;
+        g_Balls[5].m_onTable = 0;
+        g_Balls[5].m_position = {50.0f, 60.0f, 5.0f};
+        g_Balls[5].m_velocity = {0.0f, 0.3f, 0.0f};
+        g_AimDragMouse[0] = 400.0f;
+        g_Prefs.GamePlayMode = 0;
+        g_Match.m_state = 13;
+        g_Match.m_ballInHand = 2;
+        g_Match.m_targetBall = 7;
+        g_Match.m_onBallPocketed = [](BallState*) {};
+    }
+    EXPECT_EQ(g_Balls[5].m_onTable, 1);
+    EXPECT_EQ(g_Balls[5].m_position.x, 3.0f);
+    EXPECT_EQ(g_Balls[5].m_velocity.y, 0.0f);
+    EXPECT_EQ(g_AimDragMouse[0], 120.0f);
+    EXPECT_EQ(g_Prefs.GamePlayMode, 1);
+    EXPECT_EQ(g_Match.m_state, 0);
+    EXPECT_EQ(g_Match.m_ballInHand, 0);
+    EXPECT_EQ(g_Match.m_targetBall, 0);
+    EXPECT_TRUE(g_Match.m_onBallPocketed == nullptr);
+}
 
 // ---- shot guide -------------------------------------------------------------
 
@@ -479,6 +549,7 @@
 // cloth ends the lowering.
 TEST_P(BallLanding, HeightFromTheCarriedFive)
 {
+    const SavedGlobals saved; // the balls go back where they were
     const LandingCase& c = GetParam();
     for (int i = 0; i < kBallCount; ++i)
         g_Balls[i].m_position = {100.0f + 10.0f * static_cast<float>(i), 100.0f, 1.0f};
@@ -652,6 +723,7 @@
     float PlayStroke(std::uint32_t pushMs, const std::vector<std::uint32_t>& spacing)
     {
         ShotHistory history;
+        ShotHistory* const historyBefore = g_ShotHistory;
         g_ShotHistory = &history;
         m_frame = 0;
         m_match->Move(400, 200);
@@ -686,7 +758,7 @@
         const float speed = g_CueStick->state == kStrokeShot && history.m_undoHead
             ? std::sqrt(LengthSq3(history.m_undoHead->m_stroke))
             : 0.0f;
-        g_ShotHistory = nullptr;
+        g_ShotHistory = historyBefore;
         // The cue ball back at rest where it was for the next stroke.
         g_Balls[kCueBall].m_velocity = {0.0f, 0.0f, 0.0f};
         g_Balls[kCueBall].m_position = m_cueBallAt;
